The desktop start-failure test covers a module that is missing or is not a module, but not one that loads and lacks the entry function. Cover that case too: the program should end with 101 and write one line naming the missing entry.

The desktop test runs a copy of the program whose module is missing or is not a module, as its comment says. The contract of run_desktop_module names a third failure: a module that loads but lacks its entry. It promises the same outcome for that case, namely kDesktopStartFailure, the loader's description on one line and exit code 101. That path probably depends on a separate symbol lookup after a successful load, so neither existing case reaches it. A mistake there, such as calling a null entry, would pass the test today.

To get there I need a genuine shared object that does not export quillmark_desktop_main. Compiling one during the test would require a compiler on the test machine, and a hand-written ELF file would be fragile. A C++ test process on Linux normally already has libm mapped through the C++ runtime, so I take its path from /proc/self/maps and copy that file over the module. I avoid libc, because loading a second copy of it into a process is riskier than loading a second libm.

For a maps line ending in /usr/lib/x86_64-linux-gnu/libm.so.6, the helper returns that path, since the first slash in such a line starts the file name. If no line matches, it returns an empty path and the test stops at an assertion that says what is missing. The broken module file already stands at the module's path, so the copy has to overwrite it.

With the present checks, the last state tried is a file that the loader rejects. With the new one, the load should succeed and the lookup should fail, probably with a description like "undefined symbol: quillmark_desktop_main". I pin down the status 101, the kDesktopStartFailure prefix, the presence of kDesktopEntryName and a single line feed. I leave the loader's exact wording open, because it belongs to the C library. The entry name is what separates this failure from a failed load.

@@ -188,7 +188,20 @@
         EXPECT_FALSE(is_desktop_library(library)) << library;
 }
 
-// The desktop mode of a copy of the program whose module is missing, or is not a module.
+// The file of the C math library that this process has mapped: a sound shared object that is not
+// the program's module. Empty when none is mapped.
+fs::path mapped_math_library() {
+    std::istringstream maps(qm::test::read_file("/proc/self/maps"));
+    for (std::string line; std::getline(maps, line);) {
+        const auto path = line.find('/');
+        if (path != std::string::npos && line.find("/libm.so", path) != std::string::npos)
+            return line.substr(path);
+    }
+    return {};
+}
+
+// The desktop mode of a copy of the program whose module is missing, is not a module, or lacks
+// its entry.
 TEST(Program, DesktopWithoutItsModuleEnds101) {
     TempDir dir;
     const fs::path program = dir / "bin" / "quillmark";
@@ -218,6 +231,15 @@
         "error while running the InfoPath wrenfold app: " + module.string() + ": "))
         << broken;
     EXPECT_EQ(std::count(broken.begin(), broken.end(), '\n'), 1) << broken;
+
+    const fs::path library = mapped_math_library();
+    ASSERT_FALSE(library.empty()) << "no math library is mapped to stand in for the module";
+    fs::copy_file(library, module, fs::copy_options::overwrite_existing);
+    const auto [entryless_status, entryless] = start();
+    EXPECT_EQ(entryless_status, kExitDesktopStartFailure);
+    EXPECT_TRUE(entryless.starts_with(kDesktopStartFailure)) << entryless;
+    EXPECT_NE(entryless.find(kDesktopEntryName), std::string::npos) << entryless;
+    EXPECT_EQ(std::count(entryless.begin(), entryless.end(), '\n'), 1) << entryless;
 }
 
 }  // namespace
